`Profile` should refuse input that is not finite. `circle` and `rectangle` reject NaN sizes but accept infinite ones, and neither checks its center. `loop` accepts corners and arc points with NaN or infinite coordinates. A circle with a NaN center comes back as a valid profile whose centroid and extent are NaN, and a circle with a huge finite radius comes back with an infinite area. Such input should end in a `GeometryError` that says what is wrong, naming the corner or arc by number for a loop. Profiles with ordinary finite values must behave as they do today.

The checks at the entry of `Profile` are comparisons against `kResolution`, and they cover less than they seem to. In `circle`, the negated comparison `!(radius > kResolution)` deliberately refuses a NaN radius, but positive infinity is greater than `kResolution` and passes. The center is stored without any check. `rectangle` has the same pattern for `width` and `height`, so it also refuses NaN and admits infinity, and it does not look at its center `c` either.

`loop` is weaker still, because its comparison is not negated. It refuses two neighbouring corners when their `Distance` is below `kResolution`. If a coordinate is NaN, the distance is NaN and the comparison is false, so the corners count as distinct. Two corners that share an infinite coordinate give infinity minus infinity, which is NaN again, and a finite corner next to an infinite one gives an infinite distance. None of these is below the limit. The `arc_through` points take no part in that comparison at all.

For a circle the result is a silently wrong profile, because `measure` computes the values directly and does not involve the kernel. `Profile::circle(1.0, {NAN, 0})` gets an area of pi, a centroid with a NaN coordinate and a NaN extent. This matters because `bend_reach.cpp` falls back on `profile.extent()` when it has no direction, and a comparison with NaN is false whichever way the caller meant it. With the new check, the same call throws "the center of a circular profile must be a finite point" before anything is stored.

For corners, bad coordinates probably go on to the kernel's edge and face builders. I do not want to depend on what those do with NaN, since the failure could be a kernel exception, a misleading message or no failure at all. Take a triangle with corners (0,0), (4,0) and (NaN,3). Both distances to the third corner are NaN, so the present coincidence test accepts it. Under the new lines, `loop` stops with "profile corner 3 is not a finite point". The number counts from one, as in the coincidence message, so the caller can find the corner.

I considered negating the comparison in `loop`, as `circle` does for the radius. That would catch NaN distances, but it would report the corners as coincident, which is untrue, and it would still accept one infinite corner between finite ones. Testing only the finished measures in `measure` is no better, because by then nobody can tell which corner or arc was at fault. So I test the coordinates directly at the entry, through a small `is_finite` helper for a `gp_Pnt2d`, and I place the test in `loop` ahead of the distances.

Finite input can still overflow in the circle branch of `measure`. A radius of 1e200 is finite, but its square exceeds the range of a double, so the area is infinite today. A center that far away probably overflows in the same manner inside `Distance`, which makes the extent infinite. No entry check on finiteness can see this, so the circle branch also tests the computed `area_` and `extent_` and throws "the circular profile is too large to measure". I prefer this to a fixed maximum radius, which would be an arbitrary limit.

The order of the checks keeps the existing messages where they already apply. A NaN, zero or negative radius or side still meets the "must be positive" check first, so the new size checks only ever refuse positive infinity. In `loop`, a list that has both a coincident pair and a non-finite corner now reports the non-finite one, which seems right because distances between such corners mean nothing. Finite profiles of ordinary size pass all the new tests and reach the same code as before.

Tests should pin down a NaN and an infinite center for both `circle` and `rectangle`, and an infinite radius, width and height. For `loop`, they should cover a NaN corner in the last position and an infinite `arc_through`, with the number in the message checked. A circle of radius 1e200 should throw as well, while a large but measurable one, say radius 1e6, should still return a finite area and extent.

@@ -37,6 +37,12 @@
 
 constexpr const char* kMakingTheSection = "making the section";
 
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite. The comparisons with
+// kResolution do not settle this: infinity is above it, and a NaN distance is not below it.
+bool is_finite(const gp_Pnt2d& p) {
+  return std::isfinite(p.X()) && std::isfinite(p.Y());
+}
+
 }  // namespace
 
 // The axes are unit vectors, so p is in lengths: with the origin at (10,0,0), X along (0,1,0) and
@@ -48,6 +54,10 @@
 Profile Profile::circle(double radius, gp_Pnt2d center) {
   // Written as a negated comparison so that a NaN radius is refused too.
   if (!(radius > kResolution)) throw GeometryError("the radius of a circular profile must be positive");
+  // An infinite radius passes the comparison above, and nothing later would stop it or a bad center:
+  // the measures of a circle are computed without the kernel.
+  if (!std::isfinite(radius)) throw GeometryError("the radius of a circular profile must be finite");
+  if (!is_finite(center)) throw GeometryError("the center of a circular profile must be a finite point");
   Profile p;
   p.circle_radius_ = radius;
   p.circle_center_ = center;
@@ -58,6 +68,10 @@
 Profile Profile::rectangle(double width, double height, gp_Pnt2d c) {
   if (!(width > kResolution) || !(height > kResolution))
     throw GeometryError("the sides of a rectangular profile must be positive");
+  // Checked here and not left to the corners, so that the error names what the caller passed.
+  if (!std::isfinite(width) || !std::isfinite(height))
+    throw GeometryError("the sides of a rectangular profile must be finite");
+  if (!is_finite(c)) throw GeometryError("the center of a rectangular profile must be a finite point");
   double w = width / 2, h = height / 2;
   // Corners run counterclockwise from the lower left: width 4 and height 2 about (0,0) give
   // (-2,-1), (2,-1), (2,1), (-2,1). No corner has an arc, so the sides are straight.
@@ -72,6 +86,14 @@
   // would run back over each other.
   if (corners.size() < 2 || (corners.size() == 2 && !corners[0].arc_through && !corners[1].arc_through))
     throw GeometryError("a profile needs at least three corners, or arcs");
+  // Checked before the distances, which cannot refuse such corners: from (0,0) to (NaN,3) the
+  // distance is NaN, and NaN is not below kResolution.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (!is_finite(corners[i].point))
+      throw GeometryError("profile corner " + std::to_string(i + 1) + " is not a finite point");
+    if (corners[i].arc_through && !is_finite(*corners[i].arc_through))
+      throw GeometryError("profile arc " + std::to_string(i + 1) + " passes through a point that is not finite");
+  }
   // The index wraps, so the last corner is also compared with the first: of three corners, i = 2
   // is reported as 3 and 1.
   for (std::size_t i = 0; i < corners.size(); ++i)
@@ -151,6 +173,10 @@
     area_ = M_PI * circle_radius_ * circle_radius_;
     centroid_ = circle_center_;
     extent_ = circle_center_.Distance(gp_Pnt2d(0, 0)) + circle_radius_;
+    // A finite radius or center can still overflow once squared: a radius of 1e200 has an infinite
+    // area.
+    if (!std::isfinite(area_) || !std::isfinite(extent_))
+      throw GeometryError("the circular profile is too large to measure");
     return;
   }
   // The default frame sits at the global origin with its axes along global X and Y, so the
